When a recording folder cannot be listed, its inspection has an empty file map, just like a folder that really is empty. The `unreadable` field is what tells the two apart, yet the recording tests do not check it. Please cover it: set with the listing failure when the recording folder itself cannot be listed, and unset for an empty folder, a normal one, one that goes past the depth limit, and one with only a locked subfolder. Also cover name facts surviving an unlistable folder, and `list_recording_files` called directly on a subfolder and on a missing one.

The inspection deliberately does not fail when a folder cannot be listed. It returns a result whose file map is empty and puts the reason in the diagnostics. An empty file map is therefore ambiguous, because a folder with nothing in it produces the same map. The `unreadable` field in `RecordingInspection` removes that ambiguity: it carries the listing failure of the recording folder itself and stays unset otherwise.

The test for a missing folder checks that `files` is empty, that there are three diagnostics, and that they arrive in a fixed order. It never looks at `unreadable`. If the field stopped being filled, that test would still pass, and any code that relies on the field would probably treat a removed card as an empty recording.

The missing folder shows the gap concretely. For a path ending in `missing`, the present checks accept a first diagnostic that starts with "读取目录 ", the path and " 失败: ", then the name complaint, then "未找到 meta_*.json". With the new check, `unreadable` must also equal `diagnostics[0]`. The header says the same text is also among the diagnostics, so comparing the two strings is stricter than asking whether the field has a value, and I do not have to spell out the system's error text, which can differ between machines.

The opposite direction matters just as much. A field that was always set would satisfy the missing-folder check, so I also need cases where it must be unset. The folder-name test is a good place, because every case there inspects an existing folder with nothing in it. I check there that `files` is empty and `unreadable` has no value. The file map test gets the same negative check on a folder whose sizes sum to 16 bytes.

The depth-limit test is a subtler negative case. It produces a first diagnostic that also starts with "读取目录 " and contains " 失败: ", but that diagnostic is about a folder far below the recording. An implementation that derived `unreadable` from any listing diagnostic would get this wrong. One check after the file map comparison covers it, and the test's exact comparison of the diagnostic text stays as it is.

A subfolder that is refused for lack of permission is the more ordinary version of the same situation, so it deserves its own test. The recording holds `meta_1.json` with 2 bytes, `part1/a.csv` with 5 bytes and `part2/b.csv` with 2 bytes, and `part2` has all its permissions removed. The listing should contain the first two files, the total should be 7, and only `part1` should form a part. The first diagnostic names `part2`, while `unreadable` stays unset because the recording folder itself was listed.

Removing permissions needs some care. `TempFolder` clears its tree with `remove_all` and ignores the error, so a folder left at mode zero with a file inside would stay behind in the temporary directory. I put the change into a small scoped class, `ScopedNoAccess`, which gives the owner full access back in its destructor. It is declared after the `TempFolder`, so it is destroyed first, and this holds on the skip path and after a failed assertion too.

A process running as root ignores the mode bits, and containers often run tests that way. There the locked folder would be listed normally and the test would fail for a reason unrelated to the inspection. I could compare the effective user id with zero, but a privileged capability would slip past that check. Trying to open the folder with `fs::directory_iterator` asks the question that matters, so `holds()` does that, and the test skips when the open succeeds.

Another weakness is that the missing folder in the present test has a name that fits neither accepted form. It cannot show whether the facts taken from the name survive a failed listing. I add a case with the missing folder `KSX_A1B2_20240501T083000250Z`. The serial must be `A1B2` and the time 2024-05-01T08:30:00.250Z, both with `ValueSource::DirectoryName` as their source.

That name also changes the number of diagnostics. The compact form carries its own zone and parses cleanly, so it adds no complaint. Only the listing failure and the missing meta remain, which makes two diagnostics instead of three. I assert that count before I index into the vector, so an unexpected result ends the test with a message instead of an out-of-range access.

The function that does the listing, `list_recording_files`, is public and takes a root and a folder separately. A full inspection probably only shows the case where the two are the same. I call it directly with the root `rec` and the folder `rec/part2`, which holds `deep/c.csv` with 2 bytes. The key must be `part2/deep/c.csv`, and not `deep/c.csv`, because keys are relative to the root. The total must be 2 and the diagnostics empty.

In the same test I then call it with a missing folder and the same output variables. The header describes the function as adding to `files`, so a failure must leave the existing entry and the total of 2 alone and append exactly one diagnostic that names the missing folder. This pins down at the function level what the inspection tests only see from outside.

The prefix of the listing failure would now appear in four tests, with only the path changing. I move it into a helper, `listing_failure`, and use it in the present missing-folder test as well. The string it builds is the same as the one assembled there now, so that check is neither looser nor stricter. The depth-limit test keeps its literal text, because it compares the whole message and not just the start.

I considered checking `unreadable` for a plain file passed as the recording folder, and for a link to a folder. I leave both out, because the header does not say how the root is treated in those cases, and a test should not fix behaviour that nobody has stated. Everything I do check follows from the header's description or from an expectation already present in the tests, so the inspection code itself should not need to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/time.hpp"
@@ -47,6 +49,34 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     return r.value_or(RecordingInspection{});
 }
+
+// How the diagnostic for a folder that cannot be listed starts; the system's error text follows.
+std::string listing_failure(const fs::path& folder) { return "读取目录 " + folder.string() + " 失败: "; }
+
+// Takes every permission from a folder until this object ends. Declare it after the TempFolder,
+// which could not remove the folder's files otherwise.
+class ScopedNoAccess {
+public:
+    explicit ScopedNoAccess(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~ScopedNoAccess() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    ScopedNoAccess(const ScopedNoAccess&) = delete;
+    ScopedNoAccess& operator=(const ScopedNoAccess&) = delete;
+
+    // False when this process may list the folder all the same, as root may.
+    bool holds() const {
+        std::error_code ec;
+        const fs::directory_iterator probe(folder_, ec);
+        return static_cast<bool>(ec);
+    }
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -99,6 +129,9 @@
         // passed in.
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.local_path, folder.string());
+        // The folder was listed and is empty, which is not the same as one that cannot be listed.
+        EXPECT_TRUE(r.files.empty()) << c.name;
+        EXPECT_FALSE(r.unreadable.has_value()) << c.name;
         if (c.serial) {
             ASSERT_TRUE(r.device_sn.has_value()) << c.name;
             EXPECT_EQ(r.device_sn->value, *c.serial) << c.name;
@@ -342,6 +375,7 @@
                                 {"part2/deep/c.csv", 2},
                                 {"part99999999999/f.csv", 1}}));
     EXPECT_EQ(r.total_bytes, 16u);
+    EXPECT_FALSE(r.unreadable.has_value());
     // Only a lowercase "part" followed by digits forms a part. part01 and part1 share index 1 and
     // merge under the name part01, which sorts first, giving 2 files and 5+1=6 bytes. part2 counts
     // its nested file. part99999999999 is listed as a file but forms no part, and the empty part3
@@ -369,10 +403,69 @@
     const RecordingInspection r = inspect(dir.path() / "missing");
     EXPECT_TRUE(r.files.empty());
     ASSERT_EQ(r.diagnostics.size(), 3u);
-    EXPECT_TRUE(r.diagnostics[0].starts_with("读取目录 " + (dir.path() / "missing").string() + " 失败: "))
-        << r.diagnostics[0];
+    EXPECT_TRUE(r.diagnostics[0].starts_with(listing_failure(dir.path() / "missing"))) << r.diagnostics[0];
     EXPECT_TRUE(r.diagnostics[1].starts_with("目录名 missing 不符合"));
     EXPECT_EQ(r.diagnostics[2], "未找到 meta_*.json");
+    // The same text tells this empty file map from that of an empty folder.
+    EXPECT_EQ(r.unreadable, r.diagnostics[0]);
+}
+
+// The name is read even when the folder is not. It fits the compact form, so it adds no diagnostic
+// of its own.
+TEST(RecordingFiles, AnUnlistableFolderKeepsTheNameFacts) {
+    TempFolder dir("inspect");
+    const fs::path folder = dir.path() / "KSX_A1B2_20240501T083000250Z";
+    const RecordingInspection r = inspect(folder);
+    ASSERT_TRUE(r.device_sn && r.collect_at);
+    EXPECT_EQ(r.device_sn->value, "A1B2");
+    EXPECT_EQ(r.device_sn->source, ValueSource::DirectoryName);
+    EXPECT_EQ(r.collect_at->value, at("2024-05-01T08:30:00.250Z"));
+    EXPECT_EQ(r.collect_at->source, ValueSource::DirectoryName);
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_TRUE(r.diagnostics[0].starts_with(listing_failure(folder))) << r.diagnostics[0];
+    EXPECT_EQ(r.diagnostics[1], "未找到 meta_*.json");
+    EXPECT_EQ(r.unreadable, r.diagnostics[0]);
+}
+
+// Only part2 is closed: its file is left out with a diagnostic, the rest is listed, and the
+// recording folder itself does not count as unreadable.
+TEST(RecordingFiles, AnUnlistableSubfolderIsOnlyADiagnostic) {
+    TempFolder dir("inspect");
+    const fs::path folder = dir.path() / "rec";
+    write_file(folder / "meta_1.json", "{}");
+    write_file(folder / "part1/a.csv", "12345");
+    write_file(folder / "part2/b.csv", "12");
+    const ScopedNoAccess locked(folder / "part2");
+    if (!locked.holds()) GTEST_SKIP() << "this process may list a folder without permissions";
+    const RecordingInspection r = inspect(folder);
+    EXPECT_EQ(r.files, (FileMap{{"meta_1.json", 2}, {"part1/a.csv", 5}}));
+    EXPECT_EQ(r.total_bytes, 7u);
+    EXPECT_EQ(r.parts, (std::vector<RecordingPart>{{.name = "part1", .index = 1, .file_count = 1, .total_bytes = 5}}));
+    ASSERT_FALSE(r.diagnostics.empty());
+    EXPECT_TRUE(r.diagnostics[0].starts_with(listing_failure(folder / "part2"))) << r.diagnostics[0];
+    EXPECT_FALSE(r.unreadable.has_value());
+}
+
+// Keys are relative to the root, not to the folder listed. A folder that cannot be listed adds its
+// diagnostic and leaves what was gathered before.
+TEST(RecordingFiles, ListingOneSubfolder) {
+    TempFolder dir("inspect");
+    const fs::path root = dir.path() / "rec";
+    write_file(root / "part1/a.csv", "12345");
+    write_file(root / "part2/deep/c.csv", "12");
+    FileMap files;
+    std::uint64_t total_bytes = 0;
+    std::vector<std::string> diagnostics;
+    list_recording_files(root, root / "part2", files, total_bytes, diagnostics);
+    EXPECT_EQ(files, (FileMap{{"part2/deep/c.csv", 2}}));
+    EXPECT_EQ(total_bytes, 2u);
+    EXPECT_TRUE(diagnostics.empty());
+
+    list_recording_files(root, root / "missing", files, total_bytes, diagnostics);
+    EXPECT_EQ(files, (FileMap{{"part2/deep/c.csv", 2}}));
+    EXPECT_EQ(total_bytes, 2u);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_TRUE(diagnostics[0].starts_with(listing_failure(root / "missing"))) << diagnostics[0];
 }
 
 // Builds a chain of kWalkDepthLimit+1 folders, each named d. A file at the last allowed level is
@@ -401,6 +494,8 @@
     for (std::size_t i = 0; i < kWalkDepthLimit; ++i) kept += "d/";
     const RecordingInspection r = inspect(folder);
     EXPECT_EQ(r.files, (FileMap{{kept + "last.csv", 1}}));
+    // The folder past the limit is far below the recording folder, which was listed.
+    EXPECT_FALSE(r.unreadable.has_value());
     ASSERT_FALSE(r.diagnostics.empty());
     // The diagnostic names the first folder past the limit: kept followed by one more d.
     EXPECT_EQ(r.diagnostics[0], "读取目录 " + (folder / kept / "d").string() + " 失败: 超过 1024 层目录深度上限，其中的文件未列入");
